The counter that pairs Init with Fini runs backwards. Init lowers it, Fini raises it, and the texts are filled while it is negative, so a reader has to work through the signs to see which call loads and which one frees. Make the pairing read as a plain count of open Init calls, and drop the needless backward walk when freeing. Loading and freeing must happen on exactly the same calls as today.

Init does a post-decrement on g_zaehler and loads only if the old value was 0. Fini does a post-increment and frees only if the old value was -1. That is correct, but the value is the negative of what a reader expects from a nesting counter, and the two conditions compare against different constants. The comments have to explain -2 and -1 to make up for it. Nothing in these functions uses the negative sign for anything else, so it is only a cost to whoever changes the code next.

I want the variable to hold the number of Init calls that no Fini has matched yet, and to carry a name that says so: g_offeneInits. Init then tests the value before raising it, and Fini tests the value after lowering it, so both compare against 0. A boolean "loaded" flag would be simpler still, but it would lose the nesting: after two Init calls the first Fini would already free the texts. Clamping the count at 0 in Fini is also tempting, but it would change what an unmatched Fini does, and this work should leave behaviour alone.

Take Init, Init, Fini, Fini starting from 0. Today the counter goes 0, -1, -2, -1, 0, with the load on the first Init and the release on the last Fini. With the new count it goes 0, 1, 2, 1, 0, and the load and the release fall on the same calls. The unbalanced case needs the same care. A Fini at 0 today gives 1 and frees nothing, and the next Init brings the counter back to 0 without loading. In the new form that Fini gives -1 and frees nothing, and the next Init returns early because it finds -1, leaving 0. Each new value is the old one with its sign flipped, so the two forms agree for every sequence of calls. I note the unmatched Fini beside the variable, because it is easy to miss.

The release loop in Fini walks the indices from kAnzahl - 1 down to 0. Each step only swaps one element of g_texte with a fresh string, and no element depends on another, so the direction has no effect on the result. A range-based for over g_texte says the same without index arithmetic. I keep the swap itself, because it gives the memory back, whereas clear() would usually keep the capacity. The loop in Init stays indexed, since it reads kIds and writes g_texte at the same position.

The existing tests call Fini and then Init with a table of their own, so the point at which a reload happens matters to them. A test should pin down that a nested Init with a different table leaves the texts unchanged, that the first of two Fini calls keeps them, and that the second empties them. It is also worth checking that an Init after an unmatched Fini loads nothing.

@@ -83,8 +83,9 @@
 // Storage the references point at; empty until Init and again after Fini.
 std::string g_texte[kAnzahl];
 const std::string g_leer;
-// Lowered by Init, raised by Fini; the texts are filled while it is below 0.
-int g_zaehler = 0;
+// Number of Init calls not yet matched by a Fini; the texts are filled while it is above 0.
+// A Fini without an Init takes it below 0, and the next Init then only makes up for that Fini.
+int g_offeneInits = 0;
 
 } // namespace
 
@@ -99,10 +100,9 @@
 
 void SprAz::Init(const TStringTable& table)
 {
-    // Post-decrement means only the call that finds the counter at 0 loads the texts. For example,
-    // Init, Init leaves -2 after one load; Fini then gives -1 without freeing, and the second Fini
-    // gives 0 and frees.
-    if (g_zaehler-- != 0)
+    // Only the call that finds the count at 0 loads the texts. For example, Init, Init leaves 2
+    // after one load; Fini then gives 1 without freeing, and the second Fini gives 0 and frees.
+    if (g_offeneInits++ != 0)
         return;
     for (std::size_t i = 0; i < kAnzahl; ++i)
         g_texte[i] = table.LoadStr(kIds[i]);
@@ -110,12 +110,12 @@
 
 void SprAz::Fini()
 {
-    // Frees only when the counter goes from -1 to 0. Swapping with a fresh string releases each
-    // string's memory, not just its length.
-    if (g_zaehler++ != -1)
+    // Frees only when the last open Init is matched, so when the count goes from 1 to 0.
+    if (--g_offeneInits != 0)
         return;
-    for (std::size_t i = kAnzahl; i-- > 0;)
-        std::string().swap(g_texte[i]);
+    // Swapping with a fresh string releases each string's memory, not just its length.
+    for (std::string& text : g_texte)
+        std::string().swap(text);
 }
 
 const std::string& SprAz::Text(int id)
